bench_viewcone only times the plain view cone. The renderer can also draw the cone checkered, with span routines of its own at zooms 1 and 2, and nothing here shows what that costs. Please time the checkered cone at those two zooms, with no walls and with 20. Each result should give the usual figures, plus the plain cone's milliseconds from the same run and the ratio of checkered to plain, with both draws measured under like conditions. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

The scene sets its renderer up with `cone.Initialize(false, kWidth, kHeight)`. The first parameter of `Initialize` is the pattern flag, so every cone this program draws is a plain one. `Draw` passes a view box, a zoom, the eye and the target to `DisplayDebug`, and none of these selects the checkered look. A slow checkered span would therefore go unnoticed here.

The gap matters because the checkered cone is separate code. `KRShadowPolygon` declares `DrawVerticalLinePattern16` and `DrawVerticalLineDoublePattern16` beside the plain `DrawVerticalLine16` and `DrawVerticalLineDouble16`. The plain figures are no substitute for them: a checkered span may blend fewer pixels, but it also has to decide which ones. Only a measurement settles which effect wins.

For zoom 0.5 the class declares a single routine, `DrawVerticalLineHalf16`, with no pattern variant. A checkered row at that zoom would probably time the same code twice and print a ratio near 1 that says nothing. I therefore register only zooms 100 and 200, each with 0 and 20 walls, and the comment above the benchmark gives the reason.

The obvious route is a third argument on `BM_ConeSoftware`. I decide against it because Google Benchmark builds the row name from the arguments, so every present row would gain a suffix. Anyone who filters by name or compares saved output would then lose the match. A separate `BM_ConeCheckered` that takes the same `zoom%` and `walls` arguments leaves those names alone.

The next question is how to set checkered against plain. Two rows in one output are timed seconds apart, possibly at different clock speeds, and this program already prefers timing in turn for that reason. So I want both draws inside one iteration. I also want them on one scene, because `ConeScene` owns a draw manager and a grid, and both classes keep a static pointer to their instance. Two live scenes would probably disturb each other through those pointers.

One scene means switching the look between draws. `ChangeAspect` takes the pattern flag and is public, so a small `SetCheckered` on the scene can forward to it. The switch happens before the clock starts, so its cost, which is probably tiny, stays out of both figures. The constructor still starts plain, so `BM_ConeSoftware` needs no new code, only a comment that now says it times the plain cone.

Order within the iteration needs care. With checkered, plain and memcpy run in that sequence, the checkered draw would always follow a copy of a whole screen, while the plain draw would follow another cone on the same pixels. The plain draw would then find warmer caches, and the ratio would lean against the checkered one. I avoid this by following each draw with its own `copy()`, so that both draws start right after a memcpy. One `copy()` before the loop puts the very first draw in the same position.

The usual figures should mean the same thing in the new rows. `Compare` both times the pair and writes the counters, so the new loop cannot use it for the counters alone. I move the counter code into `Report`, which takes an `InTurnSeconds`, and `Compare` becomes a call to `TimeInTurn` handed to `Report`. The formulas and the counter names `ms`, `ref_ms`, `ratio` and `frame_%` carry over unchanged, as does the early return when there are no iterations.

The new loop keeps one `InTurnSeconds` for the checkered draws and one for the plain ones. Only the checkered draw is passed to `SetIterationTime`, so the time column and `ms` describe the same thing. `ref_ms` uses only the copies that follow checkered draws, which gives one copy per iteration, as in `TimeInTurn`. The plain copies are timed by the same lambda, but their total is not reported, since a second reference figure would only crowd the row.

Two counters are specific to this benchmark: `plain_ms` and `vs_plain`. I keep the ratio to the plain cone out of `ratio`, because that counter is form over memcpy in `BM_ConeSoftware`, and giving it another meaning in neighbouring rows would invite misreading. `vs_plain` is checkered over plain, so a value below 1 means that the checkered look is cheaper.

An example with made-up totals shows the arithmetic. Suppose a run has 100 iterations, the checkered draws total 0.15 s, the copies after them 0.01 s and the plain draws 0.2 s. `Report` gives `ms` 1.5, `ref_ms` 0.1, `ratio` 15 and `frame_%` about 9, since the frame is 1000 / 60 ms. The new counters are `plain_ms` 2 and `vs_plain` 0.75. Today the row for zoom 100 without walls gives only the plain cone's side of this, and no row gives the 1.5.

The second example is a form that takes 0.2 s over 100 iterations through `Compare`, with a reference of 0.01 s. The present code gives `ms` 2, `ref_ms` 0.1, `ratio` 20 and `frame_%` about 12, and routing the same totals through `Report` gives the same four values. That is what earlier figures need in order to stay comparable.

Some edge cases are settled by following the existing pattern. Without a display, the new benchmark skips with the same message as its neighbour. One untimed draw precedes the loop, because the first lock may fetch what the GPU filled. Both looks blend onto the same target, so its pixels drift towards the cone's colour, but the cost of a blend probably does not depend on the pixel value. An iteration runs two draws and two copies while only one draw counts as its time, so these rows take longer on the wall clock than their time column suggests.

There is no unit test for a benchmark program, so the check is a run under xvfb. The six `BM_ConeSoftware` rows should appear under their present names with the same counters, followed by four `BM_ConeCheckered` rows that also carry `plain_ms` and `vs_plain`. As a sanity check, `plain_ms` should land close to the `ms` of the matching plain row. If `vs_plain` sat at almost exactly 1 everywhere, I would first check that `ChangeAspect` really takes effect between draws.

@@ -5,9 +5,12 @@
 // spans into a surface whose pixels are already current in memory) is
 // timed in turn with a reference of the same run, a memcpy of one 1024 x
 // 768 16-bit screen; each prints its milliseconds, the reference's, the
-// ratio and its share of the 16.7 ms frame. The read-back a frame pays
-// first when the GPU drew the surface (the first read lock) is reported
-// apart, beside a full-screen blit of the same run. Needs a display: run
+// ratio and its share of the 16.7 ms frame. At zooms 1 and 2 the checkered
+// cone is timed the same way, in turn with the plain cone on the same
+// scene, and prints the plain cone's milliseconds and checkered / plain
+// besides. The read-back a frame pays first when the GPU drew the surface
+// (the first read lock) is reported apart, beside a full-screen blit of
+// the same run. Needs a display: run
 // under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
 
@@ -48,7 +51,7 @@
         for (int i = 0; i < walls; ++i) AddWall(i);
         grid.Finalize();
         cone.mpGrid = &grid;
-        cone.Initialize(false, kWidth, kHeight);
+        cone.Initialize(false, kWidth, kHeight);  // plain until SetCheckered
         cone.mpDrawManager = &manager;
         view = ViewConeTest::View(QLGeoVector2D(0.96f, 0.28f), 0.5f, kRadius);
     }
@@ -77,6 +80,9 @@
         return QLGeoBoundingBox2D(kEye.x - w / 2, kEye.y - h / 2, kEye.x + w / 2, kEye.y + h / 2);
     }
 
+    // The look of the draws that follow: checkered or plain.
+    void SetCheckered(bool checkered) { cone.ChangeAspect(checkered); }
+
     void Draw(float zoom) { cone.DisplayDebug(ViewBox(zoom), zoom, nullptr, kEye, view, target); }
 
     QLDrawManager manager;
@@ -86,11 +92,10 @@
     uint32_t target = 0;
 };
 
-// Times `form` and `reference` in turn and reports both in milliseconds,
-// form / reference, and the form's share of the frame.
-template <class Form, class Reference>
-void Compare(benchmark::State& state, Form&& form, Reference&& reference) {
-    const InTurnSeconds seconds = TimeInTurn(state, form, reference);
+// Reports the totals of a run, one form and one reference an iteration:
+// both in milliseconds, form / reference, and the form's share of the
+// frame.
+void Report(benchmark::State& state, const InTurnSeconds& seconds) {
     const double n = static_cast<double>(state.iterations());
     if (n == 0) return;
     state.counters["ms"] = seconds.form * 1000.0 / n;
@@ -99,8 +104,15 @@
     state.counters["frame_%"] = seconds.form * 1000.0 / n / kFrameMs * 100.0;
 }
 
-// The software part at a zoom (the range's argument in hundredths), with
-// the walls asked for: the surface stays current in memory between draws.
+// Times `form` and `reference` in turn and reports them.
+template <class Form, class Reference>
+void Compare(benchmark::State& state, Form&& form, Reference&& reference) {
+    Report(state, TimeInTurn(state, form, reference));
+}
+
+// The plain cone's software part at a zoom (the range's argument in
+// hundredths), with the walls asked for: the surface stays current in
+// memory between draws.
 void BM_ConeSoftware(benchmark::State& state) {
     if (!ShellStart::Start("bench_viewcone")) return state.SkipWithError("no display for the shell");
     const float zoom = static_cast<float>(state.range(0)) / 100.0f;
@@ -115,6 +127,48 @@
     ->Args({100, 0})
     ->Args({200, 0})
     ->Args({50, 20})
+    ->Args({100, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The checkered cone's software part, with the arguments of
+// BM_ConeSoftware. Every iteration draws the cone checkered and then plain
+// on the same scene, each draw followed by the memcpy, so that both start
+// from the same state of the caches. The iteration's time is the checkered
+// draw's; the look is switched outside the timing. Zoom 0.5 is left out:
+// its span routine has no checkered form.
+void BM_ConeCheckered(benchmark::State& state) {
+    if (!ShellStart::Start("bench_viewcone")) return state.SkipWithError("no display for the shell");
+    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+    ConeScene scene(static_cast<int>(state.range(1)));
+    ScreenMemcpy copy;
+    InTurnSeconds checkered, plain;
+    // One draw in the look asked for, then the memcpy; the draw's seconds.
+    const auto drawThenCopy = [&](bool pattern, InTurnSeconds& total) {
+        scene.SetCheckered(pattern);
+        const double once = Seconds([&] { scene.Draw(zoom); });
+        total.reference += Seconds(copy);
+        total.form += once;
+        return once;
+    };
+    scene.Draw(zoom);  // the first lock may fetch what the GPU filled
+    copy();            // the first timed draw follows a memcpy as well
+    for (auto _ : state) {
+        const double once = drawThenCopy(true, checkered);
+        drawThenCopy(false, plain);
+        state.SetIterationTime(once);
+    }
+    Report(state, checkered);
+    const double n = static_cast<double>(state.iterations());
+    if (n == 0) return;
+    state.counters["plain_ms"] = plain.form * 1000.0 / n;
+    state.counters["vs_plain"] = checkered.form / plain.form;
+}
+BENCHMARK(BM_ConeCheckered)
+    ->ArgNames({"zoom%", "walls"})
+    ->Args({100, 0})
+    ->Args({200, 0})
     ->Args({100, 20})
     ->Args({200, 20})
     ->Unit(benchmark::kMillisecond)
